While the user drags the preview cursor, each scrub snippet starts at full level in the middle of the waveform. When the cursor moves, the sound jumps straight to the new place, and after the last movement the snippet is cut off just as hard. Each of these breaks can be heard as a click, and a steady drag makes a run of them. Snippets should come in from silence, fade out and in again around each jump, and fade out when they finish. Scrubbing must follow the cursor as promptly as now, and normal playback must sound as it does today.

The need comes from how `run` treats a scrub block. It reads a block from the stream and hands the whole of it to `m_player->write` untouched. Only then does it ask `takeScrubRequest` whether the cursor has moved. If it has, the stream seeks and the next block comes from somewhere else in the sound. If it has not, the budget goes down, and the loop breaks once it reaches zero.

Nothing in that path shapes the samples at the places where the sound is discontinuous. There are three such places: the first sample of a snippet, the join on either side of a seek, and the last sample before the loop breaks. Wherever the waveform is away from zero at one of them, the output steps from one level to another, and a step is heard as a click. The preview calls `startScrub` with the cursor's position, so a steady drag can produce a seek in block after block.

The remedy is a short linear ramp at each of those places. I choose 4 milliseconds, which is long enough to turn the step into a slope and short enough to leave a snippet recognisable. At 44100 Hz that is 176 frames, and at 8000 Hz it is 32 frames. The length follows from the format's rate, so it is worked out once, before the loop.

The ramp in is easy, because the thread knows in advance when it is due: at the start of the thread and after every seek. A local flag that begins as true and is set again after a seek is enough. Blocks that simply continue the previous one must not be ramped, or a running snippet would dip at every block boundary.

The ramp out is harder, because the decision to jump or finish is taken after the block has already been queued. One obvious way is to ask for the scrub request before the write. But `write` blocks while the ring is full, so a movement that arrives during that wait would not be followed until another whole block had been read and written. The drag would then lag behind the cursor, which is worse than the click.

So I hold back only the end of the block. The body is written first, and the request is taken right after it, at nearly the same moment as today. Then the last few milliseconds are either ramped to silence or left alone, and written. The decision is made with the tail still in hand, and the only movements it misses that today's order would catch are those that arrive while the tail is being queued.

Three conditions call for the ramp out: a posted position, a budget that has run out, and a block that came back short. A short block means the sound has ended, and the present code plays its frames and stops wherever the last one happens to be. If the sound ends exactly on a block boundary, the block is full and nothing tells the loop that it was the last one. I accept that rare case rather than read ahead.

The budget rule itself must not shift. Today a posted position restores `kScrubBudget` and does not decrement, while its absence decrements and breaks at zero. I keep that by computing the end condition only when there is no movement, so the decrement happens in exactly the same cases. The seek and the break move behind the tail write, since the tail still belongs to the old position.

Short blocks need a limit on the ramp length, because the same block may be ramped at both ends. Taking the smaller of the usual length and half the delivered frames keeps the two ramps from overlapping. With 100 frames delivered at 44100 Hz, each ramp is 50 frames instead of 176. With a single frame the ramp length is zero, so the body is that one frame, and the tail write is skipped rather than called with no bytes.

The samples come in three widths. `AudioFormat` says that 8-bit sound is unsigned with 128 as silence, while 16-bit and 32-bit samples are signed. Scaling 8-bit values towards zero would create a click instead of removing one, so the ramp scales the distance from silence. A small template over the sample type covers the three cases, working in 64-bit integers so that a 32-bit sample times the frame count cannot overflow. The samples are copied in and out with `memcpy`, because the block is a plain byte buffer.

Take 16-bit sound at 44100 Hz with a stretch where every sample is 12000. Today the first frame of a snippet goes out as 12000, directly after silence. With the ramp, frame 0 is 0, frame 88 is 6000 and frame 175 is 11931, and the following frames are the untouched 12000. On the way out the tail begins at 11931 and its last frame is 0, so a jump passes through silence on both sides.

For 8-bit sound at 8000 Hz with samples of 200, the first frame today is 200. With the ramp it is 128, frame 16 is 164, and the tail ends on 128 again. This is the case that would expose a wrong silence level, so it deserves a check alongside the 16-bit one.

Normal playback stays out of this. Its branch ends with `continue` before the scrub code is reached, so no sample of it is altered. An explicit stop also still cuts a snippet short: `stop` has to return once the player thread has ended, and a fade there would mean waiting for the card. The failure handling stays the same too, since either of the two writes returning false leaves the loop just as the single write does now.

A test should pin down that a drag still starts a snippet, that later calls keep it alive, and that it ends by itself after the last movement, because those depend on the budget rule I am rearranging. Checking the samples themselves needs a way to capture what reaches the device, and whether the present tests have one still has to be checked. If they do, the first and last frames of a snippet should equal silence, and a block in the middle of an undisturbed snippet should match the stream exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,50 @@
 // Long enough for the device to play what a finished stream queued last.
 constexpr int kDrainMs = 500;
 
+// How long a scrub snippet takes to come in from silence, and to go back to it, where it
+// starts, jumps or ends. Without this each of those places clicks.
+constexpr std::size_t kScrubRampMs = 4;
+
+enum class Ramp { In, Out };
+
 TickTime ticksOf(double seconds) {
     return static_cast<TickTime>(std::floor(seconds * kTicksPerSecond + 0.5));
+}
+
+// Scales the frames' distance from silence linearly: a ramp in has its first frame silent, a
+// ramp out its last.
+template <typename Sample>
+void rampSamples(std::uint8_t* data, std::size_t frames, int channels, std::int64_t silence,
+                 Ramp ramp) {
+    const auto length = static_cast<std::int64_t>(frames);
+    for (std::int64_t frame = 0; frame < length; ++frame) {
+        const std::int64_t gain = ramp == Ramp::In ? frame : length - 1 - frame;
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, data, sizeof(sample));
+            const std::int64_t level = static_cast<std::int64_t>(sample) - silence;
+            sample = static_cast<Sample>(silence + level * gain / length);
+            std::memcpy(data, &sample, sizeof(sample));
+            data += sizeof(sample);
+        }
+    }
+}
+
+void applyRamp(std::uint8_t* data, std::size_t frames, const AudioFormat& format, Ramp ramp) {
+    switch (format.bits) {
+        case 8:
+            // Unsigned, with silence in the middle of the range.
+            rampSamples<std::uint8_t>(data, frames, format.channels, 128, ramp);
+            break;
+        case 16:
+            rampSamples<std::int16_t>(data, frames, format.channels, 0, ramp);
+            break;
+        case 32:
+            rampSamples<std::int32_t>(data, frames, format.channels, 0, ramp);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -114,6 +157,9 @@
     std::vector<std::uint8_t> block(blockFrames * frameBytes);
     int budget = kScrubBudget;
     bool first = true;
+    const std::size_t longestRamp = static_cast<std::size_t>(format.rate) * kScrubRampMs / 1000;
+    // Whether the next scrub block does not continue the one before it.
+    bool comesIn = true;
     while (stream && !stopRequested()) {
         const std::size_t got = stream->read(block.data(), blockFrames, applyFades);
         if (got == 0 && mode == Mode::Scrub) {
@@ -137,14 +183,35 @@
             }
             continue;
         }
-        if (!m_player->write(block.data(), got * frameBytes)) {
+        // At most half the block, so that the ramps at its two ends never overlap.
+        const std::size_t rampFrames = std::min(longestRamp, got / 2);
+        const std::size_t bodyBytes = (got - rampFrames) * frameBytes;
+        if (comesIn) {
+            applyRamp(block.data(), rampFrames, format, Ramp::In);
+            comesIn = false;
+        }
+        // The tail is held back until the body is queued: only then is it asked whether the
+        // cursor has moved, so the drag is followed without a block's delay and the tail can
+        // still be ramped out.
+        if (!m_player->write(block.data(), bodyBytes)) {
             break;
         }
         // A snippet lives for three blocks after the last movement of the drag.
-        if (const double moved = takeScrubRequest(); moved >= 0.0) {
+        const double moved = takeScrubRequest();
+        const bool jumps = moved >= 0.0;
+        const bool finishes = !jumps && --budget <= 0;
+        std::uint8_t* const tail = block.data() + bodyBytes;
+        if (jumps || finishes || got < blockFrames) {
+            applyRamp(tail, rampFrames, format, Ramp::Out);
+        }
+        if (rampFrames > 0 && !m_player->write(tail, rampFrames * frameBytes)) {
+            break;
+        }
+        if (jumps) {
             stream->seek(ticksOf(moved));
             budget = kScrubBudget;
-        } else if (--budget <= 0) {
+            comesIn = true;
+        } else if (finishes) {
             break;
         }
     }
